When a credential in a channel configuration is present but its name is written slightly differently, such as `app_id` for `appId`, the user is told only that the item is missing. They can see the value in their own text, so the message looks wrong and gives no clue what to correct. When a required item or the webhook secret is missing and a filled-in text entry differs from the expected name only in ASCII letter case, underscores, hyphens or white space, the message should also name both spellings. What is accepted must stay as it is, and otherwise messages keep their present wording.

`read_credential_item` returns a value when there is a non-blank string under exactly the requested key, and otherwise ends in one `fail` that says "Missing channel configuration item " followed by the key. That text is the same whether the user left the item out or wrote it as `app_id`. In the second case the message is correct for the program but misleading for the person reading it, because the credential is right there in what they typed.

The webhook secret has the same problem in another form. `has_webhook_secret` looks for `webhookSecret`, `webhookToken` and `verifyToken` by exact name and gives a plain bool, and the `salesmartly` branch turns `false` into the fixed `channels.secretMissing` text. A `webhook_secret` entry is never noticed, so the user again learns nothing about the spelling.

The obvious alternative is to accept the variant spellings. I decide against it. The contract of `read_credential_item` is an exact key, and several callbacks and the connection test work from the same parsed credentials. Some of them probably read members directly, so a configuration could pass the check here and then fail at run time. Rewriting the names on the way into storage would alter saved text, which is a much larger step. Improving the message keeps one accepted spelling and still tells the user how to fix the entry.

I therefore need a loose comparison of names. Lower-casing ASCII letters and dropping white space, `_` and `-` covers camel case, snake case, hyphenated names and stray blanks. The helpers in `text` already do the lower-casing and the white space removal. I do not want an edit distance: with short names such as `token` or `secret` it would start suggesting unrelated entries, whereas the loose form only matches names made of the same letters in the same order.

A suggestion is only useful if following it helps. If `app_id` is present but blank, or holds a number, renaming it to `appId` would produce the same failure again. So an entry counts only when its value is a non-blank string. `has_webhook_secret` already applies that condition to the key that decides, so I give it a small name, `holds_text`, and use it in both places rather than writing the condition twice.

The three webhook keys need one more rule. The first of them that is present decides, even when it is blank. With an empty `webhookSecret` beside a filled `verify_token`, advising a rename to `verifyToken` would be wrong, because the empty `webhookSecret` would still end the search. The hint therefore goes through the wanted keys in the same order and stops after the first one that is present. A filled `webhook_secret` beside an empty `webhookToken` still gets its hint, since `webhookSecret` comes earlier and would then decide. Both functions should read the keys from one array so that their order cannot drift apart.

Take the credentials `{"app_id": "cli_1"}` and the key `appId` with English texts. Today the answer is `Missing channel configuration item appId`. With the hint it becomes `Missing channel configuration item appId (found "app_id", expected "appId")`. For an enabled `salesmartly` channel with `{"accessToken": "t", "webhook_secret": "s"}`, today's answer is the `channels.secretMissing` text alone. Afterwards the same text is followed by ` (found "webhook_secret", expected "webhookSecret")`. Both configurations are still refused.

The hint goes at the end, so the established wording remains as a prefix and the catalogue text is used unchanged. It quotes names only, never a value, so no credential ends up in a message. When there is no near match, or the credentials are not an object, the hint is empty and the text is exactly the present one. That matters because an existing check expects `缺少频道配置项 appId` for an enabled `feishu` channel with an empty object, and that must keep passing. The Chinese hint uses full-width brackets and names the same two spellings.

Since `read_credential_item` is shared, the connection test gets the longer message too, which suits it because its user is also trying to find out why a channel does not work. A caller that compares the whole error text would notice the difference for misspelled names. That is probably not done anywhere, but it is worth checking. The comment at the top, which says a missing item is reported in the same words everywhere, needs a remark about the added spelling. The extra scan runs only on the failure path, over a handful of members, so its cost does not matter.

A test should pin down the two examples above in full, plus one in Chinese. It should also cover the silent cases: a blank `app_id`, a numeric `app_id`, and an empty `webhookSecret` beside a filled `verify_token`, each of which must give the present text with nothing after it. Finally, a configuration that has both `appId` and `app_id` filled in should still return the value of `appId`.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <span>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -15,7 +16,9 @@
 // Reads a channel's configuration text and decides whether its credentials suffice. Text passes
 // through parse_config, which takes blank text as an empty object, and credentials_in then picks
 // the object holding the credentials. The checks build on read_credential_item, so a missing item
-// is reported in the same words everywhere. Nothing is stored here and no state is kept.
+// is reported in the same words everywhere. When the item is there under a slightly different
+// spelling, the message also names that spelling; it is still refused. Nothing is stored here and
+// no state is kept.
 Result<json> parse_config(std::string_view config_json, bool is_zh) {
   auto trimmed = text::trim(config_json);
   auto parsed = jsonx::parse(trimmed.empty() ? "{}" : trimmed);
@@ -59,15 +62,52 @@
   return {};
 }
 
+/// True for a string that is not blank, the only kind of value a credential may have.
+bool holds_text(const json& value) {
+  return value.is_string() && !text::is_blank(value.get<std::string>());
+}
+
+/// A key without the differences people make when typing it: ASCII letters in lower case, no white
+/// space, "_" or "-". "app_id" and "appId" both give "appid".
+std::string loose_key(std::string_view key) {
+  std::string loose;
+  for (char c : text::ascii_lower(text::remove_whitespace(key))) {
+    if (c != '_' && c != '-') loose += c;
+  }
+  return loose;
+}
+
+/// The end of a "missing" message when one of `keys` is there under another spelling: names the
+/// spelling found and the one expected, never the value. Empty when there is no such entry.
+std::string near_miss_hint(const json& credentials, std::span<const std::string_view> keys, bool is_zh) {
+  if (!credentials.is_object()) return "";
+  for (std::string_view key : keys) {
+    const std::string wanted = loose_key(key);
+    for (const auto& [name, value] : credentials.items()) {
+      // Renaming an entry without usable text would not help, so it is not suggested.
+      if (name == key || !holds_text(value) || loose_key(name) != wanted) continue;
+      return is_zh ? "（已有 \"" + name + "\"，应写作 \"" + std::string(key) + "\"）"
+                   : " (found \"" + name + "\", expected \"" + std::string(key) + "\")";
+    }
+    // A key that is present decides over the later ones, so renaming an entry to one of those
+    // would change nothing.
+    if (credentials.contains(std::string(key))) break;
+  }
+  return "";
+}
+
+/// The keys that may hold the webhook secret, in the order in which they are tried.
+constexpr std::string_view kWebhookSecretKeys[] = {"webhookSecret", "webhookToken", "verifyToken"};
+
 /// The first of the three webhook-secret keys that is present decides.
 bool has_webhook_secret(const json& credentials) {
   if (!credentials.is_object()) return false;
-  for (const char* key : {"webhookSecret", "webhookToken", "verifyToken"}) {
-    auto it = credentials.find(key);
+  for (std::string_view key : kWebhookSecretKeys) {
+    auto it = credentials.find(std::string(key));
     if (it == credentials.end()) continue;
     // A key that is present but blank or not a string ends the search: an empty webhookSecret
     // beside a filled verifyToken counts as no secret.
-    return it->is_string() && !text::is_blank(it->get<std::string>());
+    return holds_text(*it);
   }
   return false;
 }
@@ -90,7 +130,8 @@
       if (!value.empty()) return value;
     }
   }
-  return fail((is_zh ? "缺少频道配置项 " : "Missing channel configuration item ") + std::string(key));
+  return fail((is_zh ? "缺少频道配置项 " : "Missing channel configuration item ") + std::string(key) +
+              near_miss_hint(credentials, {&key, 1}, is_zh));
 }
 
 namespace commands {
@@ -113,7 +154,10 @@
   }
   if (channel_type == "salesmartly") {
     TRY(read_credential_item(credentials, "accessToken", is_zh));
-    if (!has_webhook_secret(credentials)) return fail(std::string(i18n::lookup(is_zh, "channels.secretMissing")));
+    if (!has_webhook_secret(credentials)) {
+      return fail(std::string(i18n::lookup(is_zh, "channels.secretMissing")) +
+                  near_miss_hint(credentials, kWebhookSecretKeys, is_zh));
+    }
   }
   // Types without a branch above, such as wechat_personal, pass with no credential check.
   return {};
